Settings taken from the frontmatter of book.md are too strict about how the words of a fixed choice are joined. An author who writes `book_type: non-fiction` gets a book recorded as fiction, and `audience_age_group: young adult` is recorded as no age group, without any warning. Please accept these choices however their words are joined, whether by hyphens, underscores, spaces or nothing. The settings file must still hold the one spelling it uses today for each choice. Upper and lower case should go on being distinguished, and a value that is not a known choice should still give the current default.

The choices with a fixed list all go through `one_of`, which compares the frontmatter value with each allowed spelling byte for byte and returns the fallback when nothing matches. An absent value and a value that is merely spelled another way are therefore treated alike. Nothing reports the difference, so the author sees a default and has no hint that the line in the frontmatter was ignored.

This matters because the spellings are hard to guess. The age group list has `young-adult` with a hyphen, while the flavor list has `short_story` with an underscore and `nonfiction` and `worldbuilding` with no separator at all. For `book_type` the result is worse than a blank field, because the fallback is `fiction`, the opposite of what `non-fiction` means. The sync also overwrites what is in the JSON, so correcting the settings file by hand does not last.

I considered adding the extra spellings to the lists, but `one_of` returns the author's own text, so `non-fiction` would then reach the JSON and whatever reads it. That would change the set of stored values, which I want to avoid. Treating the hyphen, underscore and space as interchangeable would handle `young adult`, but not `non-fiction` or `world-building`, where the listed word has no separator to compare with. Leaving separators out of both sides before comparing covers all of these with one rule.

The second half of the solution is to return the allowed spelling instead of the value that was read. Under the present lines the two are identical whenever there is a match, so it makes no difference which one is returned. Once the comparison is looser they can differ, and the list entry is the one that belongs in the file. A value that matches exactly today still matches and yields the same string, because removing the same characters from two equal texts leaves them equal.

Take `book_type: non-fiction` with no `project_flavor`. At present `non-fiction` is not equal to `nonfiction`, so `bookType` becomes `fiction`, and since `bookType` is the fallback for the flavor, `projectFlavor` becomes `fiction` too. With the looser comparison both sides reduce to `nonfiction`, `bookType` is `nonfiction`, and the flavor inherits it. Take `audience_age_group: young adult` next: it gives an empty string now, whereas both sides will reduce to `youngadult` and the result will be `young-adult`.

A looser comparison could make two choices collide, so I checked the lists. Without separators the age groups are `child`, `teen`, `youngadult` and `adult`, the flavors are `fiction`, `nonfiction`, `shortstory` and `worldbuilding`, and the other lists are just as distinct. The whole reduced word is compared, so `adult` cannot match `young-adult`. A value made only of separators reduces to an empty text, which equals no listed choice and still gives the fallback. Case stays significant: the comment on `one_of` states that `Teen` does not match `teen`, which reads as a deliberate rule, so I keep that statement and rewrite only the part about exact comparison.

Free text such as the title, genre and description does not pass through `one_of`, so hyphens and spaces there are untouched. The signature of `one_of` stays as it is, and so do the lists and fallbacks. One visible effect is that a book whose frontmatter already holds such a spelling gets a different settings value at its next sync, which is the purpose of the change. If other code reads `book_type` directly from the frontmatter, it probably has its own comparison, and that still has to be checked.

A test should sync a book with `book_type: non-fiction` and expect `nonfiction` for both the type and the inherited flavor. It should also cover `young adult` and `young_adult` giving `young-adult`, `first-person` giving `first_person`, and `short story` giving `short_story`, so that the stored spelling is pinned down along with the match. `Teen` should still give an empty age group, and an unknown word should still give the fallback.

@@ -3,6 +3,10 @@
  * file. The sync step builds the values, takes structure from the settings file already on disk
  * because the frontmatter does not supply it, then replaces the whole file. Apart from structure,
  * data flows one way, so a value edited in the JSON is overwritten at the next sync.
+ *
+ * A choice from a fixed list may join its words in the frontmatter with "-", "_", a space or
+ * nothing. The JSON always holds the one spelling given in the list, so its readers need to know
+ * no other.
  */
 #include "project/settings.hpp"
 
@@ -39,13 +43,27 @@
 
 namespace {
 
+// What an author may put between the words of a choice.
+constexpr std::string_view kWordSeparators = "-_ ";
+
+// The text with its word separators left out: "young-adult" and "young adult" both give
+// "youngadult". Used only to compare, never stored.
+std::string without_separators(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return kWordSeparators.find(c) != std::string_view::npos; });
+  return out;
+}
+
 // An absent value and one outside the list both give the fallback, which need not be in the list
-// itself. The comparison is exact, so "Teen" does not match "teen".
+// itself. Word separators are ignored in the comparison, and a match gives the list's spelling, not
+// the author's. Case counts, so "Teen" does not match "teen".
 std::string one_of(const std::optional<std::string>& value, std::initializer_list<std::string_view> allowed,
                    std::string_view fallback) {
-  if (value)
+  if (value) {
+    const std::string wanted = without_separators(*value);
     for (auto a : allowed)
-      if (*value == a) return *value;
+      if (without_separators(a) == wanted) return std::string(a);
+  }
   return std::string(fallback);
 }
 
@@ -56,6 +74,7 @@
   auto val = [&](std::string_view key) { return frontmatter_value(fm.entries, key); };
   BookSettingsValues v;
   v.title = val("title").value_or("Untitled Book");
+  // "non-fiction" has to match here: the fallback would record the opposite of what it says.
   v.bookType = one_of(val("book_type"), {"nonfiction"}, "fiction");
   // bookType has to be set before this line because it is the fallback here: book_type: nonfiction
   // with an unlisted project_flavor gives the flavor nonfiction.
@@ -66,6 +85,8 @@
   v.seriesName = val("series_name_optional").value_or("");
   v.bookNumber = val("book_number_optional").value_or("");
   v.description = val("description").value_or("");
+  // The lists differ in their separator ("young-adult", but "first_person"). These are the stored
+  // spellings, so they stay as they are; one_of accepts the others.
   v.audienceAgeGroup = one_of(val("audience_age_group"), {"child", "teen", "young-adult", "adult"}, "");
   v.audienceSexGender = one_of(val("audience_sex_gender"), {"male", "female"}, "any");
   v.pointOfView = one_of(val("point_of_view"), {"first_person", "second_person"}, "third_person");
